When a remote controller's host loses power or its network path breaks, no close ever arrives, so the adapter goes on treating the connection as alive and an application can wait on it indefinitely. A remote controller that stays silent should be given up after 60 seconds by default, and its connection should then count as ended, just like one that the controller has closed. Users on slow links need to choose another time in seconds through the environment variable CAPI_REMOTE_TIMEOUT, where 0 leaves the time to the system. Local controllers must keep working as they do.

After a successful registration, AdapterRegister calls SendAtOnce, which looks up the application's descriptor and sets TCP_NODELAY on it. That is the only socket option set there. Nothing in that step asks the system to check whether the peer is still there, so an idle connection to a host that has lost power looks exactly like an idle connection to a healthy one.

The second half of the problem is in RemoteConnectionEnded. It peeks one octet with recv and compares the result with 0, which is what recv gives after an orderly close by the peer. A connection that the system itself has abandoned first reports an error instead, so recv gives -1 and errno holds the cause. The comparison is then false, and the function says that the connection has not ended.

Both halves need work, because neither helps enough alone. Without keep-alive probes, an idle connection to a vanished host produces no error for recv to report. Without the errno check, the error that the probes finally produce is mistaken for a live connection on the very call that receives it. A later recv probably returns 0, but by then the application has probably been allowed one more operation on a dead connection.

I considered measuring the silence in the adapter, with a timestamp for each application. That does not work, because a healthy controller may have nothing to say for hours, and the adapter has no harmless message with which to test it. TCP keep-alive answers the right question, namely whether the peer's host still acknowledges, and it does so without touching the CAPI messages. The descriptor is already at hand at registration, so this is also the smallest change.

Keep-alive covers only an idle connection. When a request has been sent and is never acknowledged, retransmission governs the connection, and the system's default patience there is usually many minutes. I therefore also set TCP_USER_TIMEOUT to the same total, in milliseconds. The file already depends on a Linux library, so using the Linux names of these options adds no new restriction in practice.

The total has to be divided between the idle time before the first probe and the intervals between probes. With three probes, I take the interval as the timeout divided by 6 and give the rest to the idle time. For the default of 60, the interval is 10 and the idle time is 30, so 30 plus three times 10 makes 60. For a timeout of 10, integer division gives an interval of 1 and an idle time of 7, which again adds up exactly.

That arithmetic explains the lower bound. A timeout below 6 would give an interval of 0, which setsockopt rejects, and a timeout of a few seconds would drop healthy connections on a brief network disturbance anyway. I raise values from 1 to 9 to 10, and I cap large values at 7200. At the cap the idle time is 3600 and the interval is 1200, both well within what the system accepts.

One fixed time does not suit every network, which is why the time is configurable. An environment variable fits because BindPlatformCapi takes only a library handle and the entry table, and the standard's register call has no parameter for such a time. Reading the variable at registration keeps it simple: the value applies to each application as it registers, and applications that are already registered keep the options that they have.

A mistyped value should not switch the check off silently. If strtol consumes nothing, leaves characters behind or returns a negative number, the default applies. So "abc", "90s" and "-5" all give 60, while "5" gives 10 and "100000" gives 7200. The value 0 is the one deliberate way to turn the feature off, and then none of the new socket options is set.

Take a remote controller whose host loses power while the connection is idle. Under the present lines no probe is requested, so recv gives -1 with EAGAIN and the answer remains false for as long as nothing is sent. Under the new lines the probes start after 30 seconds of silence, and the system gives the connection up at about 60 seconds. If the peek then gives -1 with ETIMEDOUT, the present comparison yields false, whereas the new check yields true.

The errors that count as ended need to be chosen with care. ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EPIPE describe a TCP connection that is gone; the unreachable codes matter because the system may report them instead of ETIMEDOUT when a router has answered the probes. EAGAIN means only that nothing has arrived, and ENOTSOCK is what a local controller's descriptor gives. Those two, like any other error, must still yield false, so I list the fatal errors and let the default case answer false.

Local controllers are safe in the registration step as well. Their descriptor is no socket, so every setsockopt call fails without effect, just as the TCP_NODELAY call does today, and the results are ignored in the same way. If the library does not export capi20_fileno, or returns a negative descriptor, the preparation stops before it sets any option.

Three pieces of code would now need the descriptor, so I move the lookup into one helper that returns -1 when the library does not tell. SendAtOnce then takes the descriptor itself, and a small function at registration applies both settings after a single lookup. The entry points keep their signatures, so BindPlatformCapi fills the table as before. The one visible cost is a little probe traffic on idle remote connections.

A test can bind a stand-in library whose capi20_fileno returns a connected TCP socket, register, and read the options back: SO_KEEPALIVE on, 30, 10 and 3 for the probes, 60000 for the user timeout, and TCP_NODELAY still set. It should repeat this with the variable at 0, at 5 and at an unreadable value. A second case should have the peer reset the connection and expect the very next operation to treat it as ended. A descriptor that is no socket should pin down that local controllers are not reported as ended.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -20,6 +21,15 @@
 // The platform's wait takes a time-out; waiting in short slices lets a wait
 // end with 0x1101 once another thread has released the application.
 constexpr long kWaitSliceMicroseconds = 100000;
+// The time in seconds after which a silent remote controller is given up. The
+// environment variable sets another time for the applications registered from
+// then on; 0 leaves the time to the system.
+constexpr char kRemoteTimeoutVariable[] = "CAPI_REMOTE_TIMEOUT";
+constexpr int kDefaultRemoteTimeoutSeconds = 60;
+constexpr int kMinimumRemoteTimeoutSeconds = 10;
+constexpr int kMaximumRemoteTimeoutSeconds = 7200;
+// Unanswered probes after which an idle connection is given up.
+constexpr int kKeepAliveProbes = 3;
 
 using TRegister = unsigned (*)(unsigned, unsigned, unsigned, unsigned*);
 using TRelease = unsigned (*)(unsigned);
@@ -53,27 +63,80 @@
     return functions;
 }
 
+// The descriptor behind an application; negative when the library tells none.
+int DescriptorOf(unsigned applId)
+{
+    const TFileNumber fileNumber = Platform().FileNumber.load();
+    return fileNumber == nullptr ? -1 : fileNumber(applId);
+}
+
 // A remote controller's connection carries many small messages each way;
 // held back until the peer acknowledges the one before (Nagle), every answer
 // to an indication would wait for the peer's delayed acknowledgement.
-void SendAtOnce(unsigned applId)
-{
-    const TFileNumber fileNumber = Platform().FileNumber.load();
-    const int descriptor = fileNumber == nullptr ? -1 : fileNumber(applId);
-    if (descriptor < 0)
-        return;
+void SendAtOnce(int descriptor)
+{
     const int yes = 1;
     // A local controller's descriptor is no TCP socket: the call fails, harmlessly.
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// The time-out the user has chosen, within the limits; 0 when switched off.
+// A value that is no number of seconds counts as not set.
+int RemoteTimeoutSeconds()
+{
+    const char* text = std::getenv(kRemoteTimeoutVariable);
+    if (text == nullptr)
+        return kDefaultRemoteTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return kDefaultRemoteTimeoutSeconds;
+    if (seconds == 0)
+        return 0;
+    if (seconds < kMinimumRemoteTimeoutSeconds)
+        return kMinimumRemoteTimeoutSeconds;
+    if (seconds > kMaximumRemoteTimeoutSeconds)
+        return kMaximumRemoteTimeoutSeconds;
+    return int(seconds);
+}
+
+// A remote controller whose host or network fails never closes its connection.
+// Probes find that out while the connection is idle; the user time-out does
+// while sent data stays unacknowledged.
+void GiveUpWhenSilent(int descriptor)
+{
+    const int timeout = RemoteTimeoutSeconds();
+    if (timeout == 0)
+        return;
+    // Idle time and probe intervals add up to the time-out.
+    const int interval = timeout / (2 * kKeepAliveProbes);
+    const int idle = timeout - kKeepAliveProbes * interval;
+    const unsigned milliseconds = unsigned(timeout) * 1000;
+    const int yes = 1;
+    // As above, these calls fail harmlessly for a local controller.
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
+void PrepareConnection(unsigned applId)
+{
+    const int descriptor = DescriptorOf(applId);
+    if (descriptor < 0)
+        return;
+    SendAtOnce(descriptor);
+    GiveUpWhenSilent(descriptor);
+}
+
 uint32_t AdapterRegister(uint32_t /*messageBufferSize*/, uint32_t maxLogicalConnection,
                          uint32_t maxBDataBlocks, uint32_t maxBDataLen, uint32_t* applId)
 {
     unsigned id = 0;
     const unsigned result = Platform().Register.load()(maxLogicalConnection, maxBDataBlocks, maxBDataLen, &id);
     if (result == 0)
-        SendAtOnce(id);
+        PrepareConnection(id);
     if (applId != nullptr)
         *applId = result == 0 ? id : 0;
     return result;
@@ -94,19 +157,30 @@
 }
 
 // True when the application's descriptor is a connection to a remote
-// controller that has closed it. The library then reports an empty queue for
-// ever and writes into the void, so the adapter says so itself.
+// controller that has closed it, or that the system has given up. The library
+// then reports an empty queue for ever and writes into the void, so the
+// adapter says so itself.
 bool RemoteConnectionEnded(uint32_t applId)
 {
-    const TFileNumber fileNumber = Platform().FileNumber.load();
-    if (fileNumber == nullptr)
-        return false;
-    const int descriptor = fileNumber(applId);
+    const int descriptor = DescriptorOf(applId);
     if (descriptor < 0)
         return false;
     char octet = 0;
-    // A local controller's descriptor is no socket: ENOTSOCK, not ended.
-    return ::recv(descriptor, &octet, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t received = ::recv(descriptor, &octet, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (received >= 0)
+        return received == 0;
+    switch (errno) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EPIPE:
+        return true;
+    default:
+        // EAGAIN: nothing has arrived. A local controller's descriptor is no
+        // socket: ENOTSOCK, not ended.
+        return false;
+    }
 }
 
 uint32_t AdapterPutMessage(uint32_t applId, void* message)
